After the client has sent its first desktop notice, it stays subscribed to the notification server's signals. On a server that broadcasts them, each notice that another program shows then wakes the client when it closes, even when none of the client's own notices is open or awaiting its id. That work is wasted in a program that should be idle.

Once the client has nothing of its own to follow, closes of other programs' notices should soon stop reaching it. Clicks and closes of its own notices must keep working, including for the next notice after a quiet period.

`notify()` connects `ActionInvoked` and `NotificationClosed` when `m_listening` is false, and sets it to true if both connections succeed. `onClosed()` does nothing but `m_open.removeAll(id)`, so a close never leads to the end of the subscription. The first successful notice therefore buys a subscription that outlasts its own purpose. On a server that broadcasts its signals, every later close on the desktop is delivered to this process, unpacked and dispatched to the slot, only to search a list that may well be empty.

The search itself is not the problem. `kRememberedIds` is 50, so the list is short, and a faster container would save next to nothing. The cost worth removing is the wake-up and the delivery, and only giving up the subscription removes those. The signal carries a `uint` id, and match rules on the bus compare string arguments, so I cannot ask the bus to pass on just our ids either.

The obvious moment to unsubscribe is when our last id leaves `m_open`, but that is too eager. A client whose notices come one at a time would subscribe and unsubscribe around each of them, and connecting probably involves an exchange with the bus that `notify()` would pay for. Instead I wait for proof that the subscription is wasteful, which is a close whose id is not ours. If a server reports closes just to the program that owns the notice, that proof normally never comes and the subscription simply stays. Otherwise the client handles one surplus close and then goes quiet.

Take a notice of ours with id 7 that closes, followed by other programs' closes for 8, 9 and 10. At present `removeAll(7)` empties the list, and then 8, 9 and 10 each reach `onClosed()` and remove nothing. With the new lines, 7 is removed and the function returns early. The close for 8 removes nothing, finds `m_open` empty and no call outstanding, and so ends both connections and clears `m_listening`. The closes for 9 and 10 no longer have a subscription to arrive through, apart from any signal already queued, which is harmless. If `m_open` still holds 7 when 8 arrives, the subscription stays.

An empty `m_open` is not enough on its own. Between the `Notify` call and its answer, a notice of ours exists on the server while its id is still unknown here. If a foreign close ended the subscription in that gap, a click on our new notice would be lost. I therefore also look for a `QDBusPendingCallWatcher` among the notifier's direct children. This relies on each call's watcher being parented to the notifier and deleted after its answer, which still has to be checked against the rest of `notify()`. A watcher that is answered but not yet deleted merely postpones the unsubscribing to a later foreign close, which is the safe direction. It also spares me a counter, which would need a new member in the class.

`notify()` already has the right condition for coming back. Since `onClosed()` sets `m_listening` to false, the next notice subscribes again, and it still does so before it makes the call. A failed connection also still leaves `m_listening` false, so a later notice tries again. I put connecting and disconnecting side by side in two file-local functions, because the service, path, signal names and slot signatures have to agree for a disconnect to find its connection. The caller in `NoticeCenter.cpp` passes a title, a text and a duration as before and needs no change.

A test should use a stand-in server on a private bus that broadcasts closes. It delivers one notice, closes it, closes a foreign id, and then sends a second notice whose default action must still produce `clicked()`. That pins down the renewed subscription, which is the part most easily broken.

A second case should hold back the answer to `Notify`, emit a foreign close meanwhile, then answer and invoke the default action, and again expect `clicked()`. A third should keep one of our notices open across a foreign close and check that a click on it still arrives. To confirm the saving itself, the test can compare the match rules that the bus holds for the client before and after the foreign close, if the bus in use exposes them.

@@ -3,6 +3,8 @@
  * notify() subscribes to the server's signals, then makes an asynchronous call; the id in its
  * answer goes into m_open and out through delivered(). That list links the two halves:
  * onActionInvoked() emits clicked() just for ids in it, and onClosed() takes ids out.
+ * onClosed() also ends the subscription when it brings nothing but other programs' notices;
+ * the next notify() renews it.
  */
 #include "DesktopNotifier.h"
 
@@ -22,6 +24,30 @@
 const QString &kInterface = kService;
 // Servers that never report a close must not make the list grow without end.
 constexpr int kRememberedIds = 50;
+
+// True only if both signals are connected.
+bool startListening(QDBusConnection bus, QObject *receiver)
+{
+    return bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                       SLOT(onActionInvoked(uint, QString)))
+           && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                          SLOT(onClosed(uint, uint)));
+}
+
+// The arguments have to match those in startListening(), or the connections are not found.
+void stopListening(QDBusConnection bus, QObject *receiver)
+{
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(onClosed(uint, uint)));
+}
+
+// Each Notify call has a watcher as a child of the notifier until its answer has been handled.
+bool awaitsAnswer(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) { }
@@ -36,12 +62,9 @@
     }
     // Subscribing comes before the call, so a quick click finds its handler. m_listening stays
     // false unless both connections succeed, and the next notice then tries again.
-    if (!m_listening) {
-        m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(onActionInvoked(uint, QString)))
-                      && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                     SLOT(onClosed(uint, uint)));
-    }
+    // onClosed() sets it back to false when it ends the subscription.
+    if (!m_listening)
+        m_listening = startListening(bus, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body may be read as markup; the page's texts are plain.
@@ -77,5 +100,12 @@
 void DesktopNotifier::onClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
-    m_open.removeAll(id);
+    if (m_open.removeAll(id) > 0)
+        return;
+    // Another program's notice. With none of ours open or waiting for its id, such signals
+    // would only wake this process.
+    if (m_listening && m_open.isEmpty() && !awaitsAnswer(this)) {
+        stopListening(QDBusConnection::sessionBus(), this);
+        m_listening = false;
+    }
 }
